The linked-setter cases in the device model tests only make each edit as a user would, with the host not updating its controls. The model promises that an edit made while the window sets its controls by code still reaches the whole link group and only the command is held back. The tests check that promise for hardly any stored value, so a setter that skipped the write along with the send could pass. Please run every linked case under that condition too, and have the test for updating controls check what its other setters stored.

The model's contract has two halves. A setter writes the image for the edited channel's link group, and it sends one command unless the host says that controls are being updated. `IsControlsUpdating` on the host is documented the same way: setters then store without sending. The loop over the link cases exercises the first half thoroughly, but only for a user's edit. It sets the masks, clears the host, runs `c.edit(m)`, compares `c.written` with `expectWritten` on every channel, and then requires exactly one command. Nothing in it switches `ControlsUpdating` on.

The test for updating controls covers the other half, but its stored-value checks are thin. After the curve marks it reads only the high-pass frequency of `ChInB` and the gain of `ChInA`. An edit that skipped only the image write whenever controls update would therefore be caught for those two setters and for no others in that test. This matters because the window fills its controls by code, and a lost write there would leave the image behind what the user sees, with no command to hint at it.

I want the link scenarios themselves to carry the extra condition, because each already knows which channels must change and how to recognise the change. Writing separate cases for updating controls would repeat the masks, edits and predicates, and the two sets could drift apart. Wrapping the existing loop in a second one over a boolean is possible, but every check on the command would then need a branch, since the quiet run has no `Sent[0]` to look at. Instead I move the shared part, from setting the masks to checking the channels, into a function that takes an `updating` argument. The loop calls it once per condition and states the expected traffic after each call.

The order inside that function matters. The masks are set and `host.Clear()` runs before the flag goes up, so the host holds only the edit's own traffic in either run. The flag is raised just before `c.edit(m)` and lowered right after it, so it cannot leak into the next case. Each call builds its own `LUnitControl`, so the quiet run cannot pass on values that the first run left behind.

Take a case that sets mask 3 on `ChInA` and then gain 300. Under the present lines it runs once: both inputs must hold 300, and `host.Sent` must have size 1. Under the new lines that run stays as it is, and a second one follows on a fresh model with `ControlsUpdating` true. Both inputs must again hold 300, the remaining channels must not, and `host.Sent` must be empty. If a setter wrote only the edited channel while controls update, the present loop would pass, whereas the new one would fail on channel 1.

A case with an empty mask is the odd one, because its `expectWritten` is empty. In the quiet run it must neither write a channel nor send anything, and the same checks cover that without special handling. Curve marks do not depend on the flag: the test for updating controls already expects three marks while it is set. I therefore compare `host.CurveMarks` with the same `c.curveMarks` after both runs.

In the test for updating controls I read back the delay, mute, polarity, compressor, band, low-pass, delay unit, source, link mask and name after the existing gain check. The expected values are the ones that test passes to its setters. This part is still worth having beside the linked cases, because the source, link mask, name and delay unit setters do not spread over a link group and so do not belong in a `LinkCase`.

No existing check goes away. The per-channel comparison keeps its channel message, and the checks of command code, payload, `KeepDuplicates` and `Framed` stay in the loop. A second `SCOPED_TRACE` marks the quiet run, so a failure names both the case and the condition. The comment above `LinkCase` speaks of one command per scenario, so it needs to say that the command belongs to the user's edit only.

@@ -108,6 +108,8 @@
 
 // One linked-setter scenario: the masks to set, the edit, a test of whether a channel holds the
 // edited value, the channels that must hold it, and the single command and curve marks expected.
+// Every case runs twice: as a user's edit, and while controls update, when the channels and curve
+// marks are the same but the command is not sent.
 struct LinkCase {
     const char *name;
     std::vector<std::pair<int, std::uint16_t>> masks;  // link masks set before the edit
@@ -121,6 +123,24 @@
     // edited channel.
     std::vector<int> curveMarks;
 };
+
+// Makes the case's edit on a fresh model, with the host updating its controls or not, and checks
+// on every channel whether it holds the edited value. `Clear` after the masks drops the commands
+// the link-mask setters sent themselves, so the host is left with the edit's own traffic.
+void EditAndCheckGroup(FakeDeviceHost &host, const LinkCase &c, bool updating)
+{
+    LUnitControl m(host);
+    for (const auto &[ch, mask] : c.masks)
+        m.SetLinkMask(ch, mask);
+    host.Clear();
+    host.ControlsUpdating = updating;
+    c.edit(m);
+    host.ControlsUpdating = false;
+    for (int ch = 0; ch < ChannelCount; ++ch) {
+        const bool expected = std::find(c.expectWritten.begin(), c.expectWritten.end(), ch) != c.expectWritten.end();
+        EXPECT_EQ(c.written(m, ch), expected) << "channel " << ch;
+    }
+}
 
 TEST_F(LUnitControlTest, LinkedSettersWriteTheEditedChannelsGroupAndSendOneCommand)
 {
@@ -163,19 +183,9 @@
          [](const LUnitControl &m, int c) { return m.GetCompressor(c).Ratio == 3; }, {ChOut2, ChOut4}, CMD_COMP,
          {3, 3, 0, 9, 0, 99, 0, 180, 0}, {}},
     };
-    // Each case gets a fresh model on the shared host; `Clear` after the masks drops the commands
-    // the link-mask setters sent themselves.
     for (const LinkCase &c : cases) {
         SCOPED_TRACE(c.name);
-        LUnitControl m(host);
-        for (const auto &[ch, mask] : c.masks)
-            m.SetLinkMask(ch, mask);
-        host.Clear();
-        c.edit(m);
-        for (int ch = 0; ch < ChannelCount; ++ch) {
-            const bool expected = std::find(c.expectWritten.begin(), c.expectWritten.end(), ch) != c.expectWritten.end();
-            EXPECT_EQ(c.written(m, ch), expected) << "channel " << ch;
-        }
+        EditAndCheckGroup(host, c, false);
         ASSERT_EQ(host.Sent.size(), 1u);
         EXPECT_EQ(host.Sent[0].Command.GetCommand(), c.code);
         EXPECT_EQ(host.Sent[0].Command.GetPayload(), c.payload);
@@ -183,6 +193,11 @@
         // which use 1.
         EXPECT_EQ(host.Sent[0].KeepDuplicates, 0);
         EXPECT_EQ(host.Sent[0].Framed, 1);
+        EXPECT_EQ(host.CurveMarks, c.curveMarks);
+
+        SCOPED_TRACE("while controls update");
+        EditAndCheckGroup(host, c, true);
+        EXPECT_TRUE(host.Sent.empty());
         EXPECT_EQ(host.CurveMarks, c.curveMarks);
     }
 }
@@ -244,6 +259,17 @@
     EXPECT_EQ(host.CurveMarks, (std::vector<int>{ChOut1, ChInB, ChOut2}));
     EXPECT_EQ(model.GetCrossover(ChInB).HighPass.Freq, 5);
     EXPECT_EQ(model.GetGain(ChInA), 10);
+    // The other setters stored their values too.
+    EXPECT_EQ(model.GetDelay(ChOut1), 10);
+    EXPECT_TRUE(model.IsMuted(ChOut1));
+    EXPECT_EQ(model.GetPolarity(ChOut1), 1);
+    EXPECT_EQ(model.GetCompressor(ChOut1).Threshold, 4);
+    EXPECT_EQ(model.GetPeqBand(ChOut1, 0).Freq, 2);
+    EXPECT_EQ(model.GetCrossover(ChOut2).LowPass.Freq, 5);
+    EXPECT_EQ(model.GetDelayUnit(), 1);
+    EXPECT_EQ(model.GetOutputSource(ChOut1), 3);
+    EXPECT_EQ(model.GetLinkMask(ChOut1), 3);
+    EXPECT_EQ(model.GetChannelRecord(ChOut1)[0], 'x');
 }
 
 TEST_F(LUnitControlTest, CopyChannelSettingsKeepsNameSourceAndLink)
